The random user barely reaches what lies inside a list or the folder tree. Clicks aim at top-level rows only, even ones scrolled out of sight. Menus and drops land on blind points, and a drag always starts from the view named table and makes a single move. Clicks, menus and drops should mostly meet a row at any expanded depth, scrolled into view. Branches should open and close, and drags should start from any draggable view, wander, and sometimes be given up. Folder renames made in the tree must reach the ledger. Drag sentences should name the views and the outcome. A seed may play different steps than before.

The value of this random user depends on what it can reach, and at the moment it reaches the lists unevenly. In click, the row comes from view->model()->rowCount() without a parent, so it is always a top-level row. The comment there says outright that nested rows of a tree are never aimed at. A nested folder is only met when the remaining 20 in 100 clicks, which go to a random point, happen to fall on it.

The same code has a second weakness. It takes the centre of visualRect for a row that may be scrolled out of sight and clicks there anyway. Take a list at its top with rows 20 pixels high and a viewport 300 pixels high. Row 400 then has a rectangle from y 8000 to 8019, so the click goes to y 8009. No user can click there, because a user scrolls first.

The other mouse steps do not aim at all. openMenu takes placeIn over the whole viewport, and so do dropFiles and dragSelection. In a short tree most of these points are probably over empty space, where m_menuFolderId is empty and a drop has no folder row under it. Yet a drop on a row and a menu on a row are the interesting cases, because those are where a folder identifier matters.

dragSelection has a narrower source than the program offers. It looks up the QTreeView named table and drags its selectedRows(), whether or not that view is currently visible. FolderTreeModel declares Qt::MoveAction in supportedDragActions and has its own mimeData, so folders are meant to be dragged from the tree as well, and that path is never played. If the user has switched the pane to icons, the drag still starts from the table.

For the aim I want one helper that every mouse step shares. anyRow starts at the view's rootIndex(), rolls a row, and goes one level down as long as the view is a QTreeView, the row is expanded and a 30 in 100 chance to stop does not come up. I prefer this descent to listing every shown row first, because the document model can report a great many rows and a list of them would be built for every click. The distribution is not uniform, but no expanded level is out of reach.

Suppose the tree has two top-level folders and the first is expanded with three children. Today roll(2) can only yield one of the two. With anyRow, a roll of 0 gives the first folder. In 70 of 100 cases the descent goes on, and roll(3) giving 1 selects its second child. An expanded folder without children ends the loop with the folder itself, and an empty model gives an invalid index.

aim then scrolls to that row and intersects its visualRect with the viewport rectangle, so row 400 from the first example is clicked somewhere between y 0 and 299. If the intersection is empty, it falls back to the random point. That fallback matters because usable collects every visible QAbstractItemView, and a QHeaderView is one too but has no rectangle for a row. The 80 in 100 share of aimed clicks stays as it is in click.

Nested rows only exist once something is expanded, so the hands also need a way to open branches. I call setExpanded on a random row that has children, in 20 of 100 clicks on a tree view. Clicking the branch indicator would be closer to a real hand, but its position depends on the style and on the writing direction, and the window changes its language. The plain left and right arrow keys join the keys of press for the same reason, since they open and close branches in a focused tree. The document table is also a QTreeView, but a table row has no children, so toggleBranch returns false there and the ordinary click follows.

For the menu, a real right click presses the row before the menu opens, and a menu about the selection then concerns that row. I therefore send a right click first. This may run code of the program, so a QPointer guards the view, and I read m_menuFolderId only after the click. Read earlier, it could name a row that has since moved away, and useMenu would note the wrong folder as deleted.

drop currently sends one enter, one move and one drop at the same point. A real drag produces a series of moves, and the target may accept one position and refuse the next. hover sends the enter and then a move for each point of a path, and only the last move decides whether a drop may follow. That keeps the present rule that a drop needs an accepted move, and a refused drag still ends with a leave event. A drag that is given up also ends with the leave event, which so far happens only after a refusal.

For the drag source I take any usable view with dragEnabled(). selectedRows() is the wrong question for a general view, because it requires every column of a row to be selected, and an icon view probably selects only the first. I use selectedIndexes() restricted to column 0 and to indexes with Qt::ItemIsDragEnabled, a flag by which Qt also chooses what it drags. If nothing is selected, or in 30 of 100 cases otherwise, the hand first clicks a place in the source. That click can destroy the view or leave nothing selected, so both are checked before mimeData is called. When source and target differ, the drag first wanders over the source and leaves it.

The action of an entry drag stays Qt::MoveAction. The list model also declares Qt::CopyAction, but what a copy of entries does in the program would have to be checked first. It might create documents whose content the ledger already knows under another name. A move is safe, because moveRequested of both models is already connected to noteMoving.

The ledger has one gap that more work in the tree would expose. watchWindow connects renameRequested of the document list to noteName, but of FolderTreeModel only moveRequested is connected. FolderTreeModel emits renameRequested with the same arguments. If the answer to such a rename is lost, the ledger probably never learns the new name and may complain about a name that was asked for. One lambda can serve both models. This does not weaken the comparison, because it records only names that were really requested.

Dice keeps a step reproducible from its seed and number, and that still holds because each decision is still rolled from it. The sequence of rolls does change, so a known seed plays another run. The sentences for drags now carry the views and the ending, which makes a refused drag distinguishable from a finished one in what act returns. A test should pin down that anyRow returns children of expanded rows only, that aim stays inside the viewport after scrolling, and that a given up drag sends no QDropEvent. It should also check that a rename in the tree reaches noteName.

@@ -3,8 +3,10 @@
  * was done. Each act looks at what is in front (an open menu, another popup, a file dialog,
  * another modal dialog, or else the window) and works only there. Before that, watchWindow ties a
  * new window's action table and models to the ledger, so deletes, cuts, pastes, drag moves and
- * renames are noted as meant. Files to drop or choose come from the world. Drags are played by
- * sending drag and drop events straight to a view's viewport.
+ * renames are noted as meant, in the document list as well as in the folder tree. Files to drop or
+ * choose come from the world. Clicks, menus and drops mostly aim at a row, at any depth that is
+ * expanded, which is scrolled into sight first. Drags are played by sending drag and drop events
+ * straight to the viewports of the views that they pass.
  */
 #include "Hands.h"
 
@@ -25,29 +27,74 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTreeView>
+#include <QVector>
 
 using namespace desktop;
 
 namespace {
 
-//! Lets the widget \a target take \a data at \a place, as when a mouse button is let go there.
-void drop(QWidget *target, const QPoint &place, const QMimeData *data, Qt::DropAction action)
+//! How a drag has ended.
+enum class DragEnd {
+    Dropped,
+    Refused, //!< the target did not accept the last move
+    GivenUp, //!< it could have been dropped
+};
+
+//! The end of a sentence about a drag.
+QString wordsFor(DragEnd end)
+{
+    switch (end) {
+    case DragEnd::Dropped:
+        return QStringLiteral(", dropped");
+    case DragEnd::Refused:
+        return QStringLiteral(", refused");
+    case DragEnd::GivenUp:
+        return QStringLiteral(", given up");
+    }
+    return {};
+}
+
+//! Moves \a data over the widget \a target along \a path, which is not empty.
+//! \return true if the target would take it at the end of the path
+bool hover(QWidget *target, const QVector<QPoint> &path, const QMimeData *data,
+           Qt::DropAction action)
 {
     // Sent in the order a real drag produces them, so a view that tracks the drag sees enter
-    // before move.
-    QDragEnterEvent enter(place, action, data, Qt::LeftButton, {});
+    // before the moves.
+    QDragEnterEvent enter(path.first(), action, data, Qt::LeftButton, {});
     QApplication::sendEvent(target, &enter);
-    QDragMoveEvent move(place, action, data, Qt::LeftButton, {});
-    QApplication::sendEvent(target, &move);
+    bool isAccepted = false;
+    for (const QPoint &place : path) {
+        // Each move is answered anew; only the answer to the last one counts.
+        QDragMoveEvent move(place, action, data, Qt::LeftButton, {});
+        QApplication::sendEvent(target, &move);
+        isAccepted = move.isAccepted();
+    }
+    return isAccepted;
+}
+
+//! Takes a drag away from the widget \a target, so that it can clear its drag state.
+void leave(QWidget *target)
+{
+    QDragLeaveEvent event;
+    QApplication::sendEvent(target, &event);
+}
+
+//! Drags \a data along \a path and lets the widget \a target take it at the end, as when a mouse
+//! button is let go there, or gives up before that if \a isGivenUp is true.
+DragEnd drop(QWidget *target, const QVector<QPoint> &path, const QMimeData *data,
+             Qt::DropAction action, bool isGivenUp)
+{
     // As with a real drag, the drop only follows an accepted move; otherwise a leave event ends
-    // the drag so the widget can clear its drag state.
-    if (!move.isAccepted()) {
-        QDragLeaveEvent leave;
-        QApplication::sendEvent(target, &leave);
-        return;
-    }
-    QDropEvent event(place, action, data, Qt::LeftButton, {});
+    // the drag.
+    const bool isAccepted = hover(target, path, data, action);
+    if (!isAccepted || isGivenUp) {
+        leave(target);
+        return isAccepted ? DragEnd::GivenUp : DragEnd::Refused;
+    }
+    QDropEvent event(path.last(), action, data, Qt::LeftButton, {});
     QApplication::sendEvent(target, &event);
+    return DragEnd::Dropped;
 }
 
 // roll gives 0 for a zero width or height, so an empty widget yields its corner.
@@ -76,6 +123,87 @@
 {
     return QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ')
         + widget->objectName();
+}
+
+//! A row of \a view, in a tree at any depth that is expanded; invalid if there is none.
+QModelIndex anyRow(const QAbstractItemView *view, Dice *dice)
+{
+    const QAbstractItemModel *const model = view->model();
+    const auto *const tree = qobject_cast<const QTreeView *>(view);
+    QModelIndex row;
+    QModelIndex parent = view->rootIndex();
+    int rows = model->rowCount(parent);
+    while (rows > 0) {
+        row = model->index(dice->roll(rows), 0, parent);
+        // Only the children of an expanded row are shown. An expanded row itself is taken 30 times
+        // in 100, or if it has no children.
+        if (!tree || !tree->isExpanded(row) || dice->chance(30))
+            break;
+        parent = row;
+        rows = model->rowCount(parent);
+    }
+    return row;
+}
+
+//! A place in the viewport of \a view: 80 times in 100 on a row, which is scrolled into sight for
+//! it, otherwise anywhere.
+QPoint aim(QAbstractItemView *view, Dice *dice)
+{
+    const QPoint anywhere = placeIn(view->viewport(), dice);
+    if (!dice->chance(80))
+        return anywhere;
+    const QModelIndex row = anyRow(view, dice);
+    if (!row.isValid())
+        return anywhere;
+    view->scrollTo(row);
+    // A header is a view too, but has no rectangle for a row.
+    const QRect shown = view->visualRect(row) & view->viewport()->rect();
+    return shown.isEmpty() ? anywhere : shown.center();
+}
+
+//! Expands or collapses a row of \a tree. \return false if the row that was picked has no children
+bool toggleBranch(QTreeView *tree, Dice *dice)
+{
+    const QModelIndex row = anyRow(tree, dice);
+    if (!row.isValid() || !tree->model()->hasChildren(row))
+        return false;
+    // Not by a click on the branch: where that is drawn depends on the style and on the direction
+    // of the language.
+    tree->setExpanded(row, !tree->isExpanded(row));
+    return true;
+}
+
+//! One to four places of \a widget over which a drag passes.
+QVector<QPoint> wander(const QWidget *widget, Dice *dice)
+{
+    QVector<QPoint> places;
+    for (int i = dice->roll(4); i >= 0; --i)
+        places.append(placeIn(widget, dice));
+    return places;
+}
+
+//! The way of a drag over \a view to the place where it ends.
+QVector<QPoint> dragPath(QAbstractItemView *view, Dice *dice)
+{
+    // First, since aiming may scroll the view.
+    const QPoint end = aim(view, dice);
+    QVector<QPoint> path = wander(view->viewport(), dice);
+    path.append(end);
+    return path;
+}
+
+//! What a drag out of \a view takes along: the selected rows that may be dragged.
+QModelIndexList draggedRows(const QAbstractItemView *view)
+{
+    QModelIndexList rows;
+    // Not selectedRows(), which wants all columns of a row to be selected, also those that a view
+    // with one column does not show.
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected) {
+        if (index.column() == 0 && index.flags().testFlag(Qt::ItemIsDragEnabled))
+            rows.append(index);
+    }
+    return rows;
 }
 
 QStringList selectedIds(const DocumentPane *pane)
@@ -154,12 +282,14 @@
     // Drops in the document list and in the folder tree reach the ledger here, without passing the
     // action table.
     QObject::connect(pane->model(), &DocumentListModel::moveRequested, ledger, &Ledger::noteMoving);
-    QObject::connect(window->findChild<FolderTreeModel *>(), &FolderTreeModel::moveRequested,
-                     ledger, &Ledger::noteMoving);
-    QObject::connect(pane->model(), &DocumentListModel::renameRequested, ledger,
-                     [ledger](const VellDocument &document, const QString &name) {
-                         ledger->noteName(document._id, name);
-                     });
+    const FolderTreeModel *const folders = window->findChild<FolderTreeModel *>();
+    QObject::connect(folders, &FolderTreeModel::moveRequested, ledger, &Ledger::noteMoving);
+    // Names can be edited in place in both of them.
+    const auto noteName = [ledger](const VellDocument &document, const QString &name) {
+        ledger->noteName(document._id, name);
+    };
+    QObject::connect(pane->model(), &DocumentListModel::renameRequested, ledger, noteName);
+    QObject::connect(folders, &FolderTreeModel::renameRequested, ledger, noteName);
 }
 
 QString Hands::useMenu(QMenu *menu, Dice *dice) const
@@ -305,12 +435,12 @@
         return QStringLiteral("sees no list");
     QAbstractItemView *const view = dice->pick(views);
     const QString name = view->objectName();
-    QPoint place = placeIn(view->viewport(), dice);
-    const int rows = view->model()->rowCount();
-    // 80 times in 100 the click aims at the centre of a random top-level row, which may lie
-    // scrolled out of sight; nested rows of a tree are never aimed at.
-    if (rows > 0 && dice->chance(80))
-        place = view->visualRect(view->model()->index(dice->roll(rows), 0)).center();
+    // Branches are opened and closed now and then, so that there are nested rows to aim at. The
+    // table is a tree view without branches; there the click follows.
+    auto *const tree = qobject_cast<QTreeView *>(view);
+    if (tree && dice->chance(20) && toggleBranch(tree, dice))
+        return QStringLiteral("opens or closes a branch in ") + name;
+    const QPoint place = aim(view, dice);
     // Three of the five entries are plain, so a plain click comes 60 times in 100, Ctrl and Shift
     // 20 each.
     static const QList<Qt::KeyboardModifiers> modifiers{
@@ -331,9 +461,15 @@
         return QStringLiteral("sees no list");
     QAbstractItemView *const view = dice->pick(views);
     const QString name = view->objectName();
-    const QPoint place = placeIn(view->viewport(), dice);
+    const QPoint place = aim(view, dice);
+    // A real right click presses the row before the menu comes, which may select it. The program
+    // may react to that in any way, so the view is watched.
+    const QPointer<QAbstractItemView> watched(view);
+    QTest::mouseClick(view->viewport(), Qt::RightButton, {}, place);
+    if (!watched)
+        return QStringLiteral("loses ") + name;
     // The id under the point is kept for useMenu, which notes it as deleted if an unnamed entry of
-    // the menu is chosen; it is empty over no row.
+    // the menu is chosen; it is empty over no row. It is read after the click, as the menu does.
     m_menuFolderId = view->indexAt(place).data(VellModelRole::Id).toString();
     Q_EMIT view->customContextMenuRequested(place); // returns when the menu is closed
     return QStringLiteral("menu of ") + name;
@@ -345,6 +481,8 @@
         Qt::Key_Return,
         Qt::Key_Up,
         Qt::Key_Down,
+        Qt::Key_Left, // with Right, closes and opens the branches of a tree
+        Qt::Key_Right,
         Qt::Key_Home,
         Qt::Key_End,
         Qt::Key_Tab,
@@ -422,26 +560,60 @@
     const QList<QAbstractItemView *> views = usable<QAbstractItemView>(m_window);
     if (views.isEmpty())
         return QStringLiteral("sees no list");
+    QAbstractItemView *const view = dice->pick(views);
+    // Taken before the drop, which may run any code of the program.
+    const QString name = nameOf(view);
+    const QVector<QPoint> path = dragPath(view, dice);
+    // One drag in ten is given up over the target.
+    const bool isGivenUp = dice->chance(10);
     // The viewport gets the events, as it does under a real drag over an item view.
-    QWidget *const target = dice->pick(views)->viewport();
-    drop(target, placeIn(target, dice), &data, Qt::CopyAction);
-    return QStringLiteral("drops %1 files").arg(urls.size());
+    const DragEnd end = drop(view->viewport(), path, &data, Qt::CopyAction, isGivenUp);
+    return QStringLiteral("drags %1 files to ").arg(urls.size()) + name + wordsFor(end);
 }
 
 QString Hands::dragSelection(Dice *dice) const
 {
-    // Only the selection of the view named table is dragged, but it may be dropped on any
-    // reachable view, including itself.
-    const auto *const table = m_window->findChild<QTreeView *>(QStringLiteral("table"));
-    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    // A drag starts in any reachable view that allows it, and may end on any reachable view,
+    // including the same one.
+    QList<QAbstractItemView *> sources;
     const QList<QAbstractItemView *> views = usable<QAbstractItemView>(m_window);
-    if (rows.isEmpty() || views.isEmpty())
+    for (QAbstractItemView *const view : views) {
+        if (view->dragEnabled())
+            sources.append(view);
+    }
+    if (sources.isEmpty())
+        return QStringLiteral("sees no list to drag from");
+    const QPointer<QAbstractItemView> source(dice->pick(sources));
+    const QString from = nameOf(source);
+    // Without a selection, and 30 times in 100 with one, a row is clicked first. The program may
+    // react to that in any way, so the view and its selection are looked at again.
+    if (draggedRows(source).isEmpty() || dice->chance(30))
+        QTest::mouseClick(source->viewport(), Qt::LeftButton, {}, aim(source, dice));
+    if (!source)
+        return QStringLiteral("loses ") + from;
+    const QModelIndexList rows = draggedRows(source);
+    const QList<QAbstractItemView *> targets = usable<QAbstractItemView>(m_window);
+    if (rows.isEmpty() || targets.isEmpty())
         return QStringLiteral("has nothing to drag");
-    // mimeData returns a new object owned by the caller; it is freed here after the drop.
-    const std::unique_ptr<QMimeData> data(table->model()->mimeData(rows));
-    QWidget *const target = dice->pick(views)->viewport();
-    drop(target, placeIn(target, dice), data.get(), Qt::MoveAction);
-    return QStringLiteral("drags %1 entries").arg(rows.size());
+    // mimeData returns a new object owned by the caller; it is freed here after the drop. It is
+    // null if the model has nothing to give, and then a view starts no drag either.
+    const std::unique_ptr<QMimeData> data(source->model()->mimeData(rows));
+    if (!data)
+        return QStringLiteral("has nothing to drag");
+    QAbstractItemView *const target = dice->pick(targets);
+    const QString to = nameOf(target);
+    const QVector<QPoint> path = dragPath(target, dice);
+    if (source != target) {
+        // On its way to another view the drag passes the one where it starts, and leaves it.
+        QWidget *const start = source->viewport();
+        hover(start, wander(start, dice), data.get(), Qt::MoveAction);
+        leave(start);
+    }
+    const bool isGivenUp = dice->chance(10);
+    const DragEnd end =
+        drop(target->viewport(), path, data.get(), Qt::MoveAction, isGivenUp);
+    return QStringLiteral("drags %1 entries from ").arg(rows.size()) + from
+        + QStringLiteral(" to ") + to + wordsFor(end);
 }
 
 QString Hands::saveOpened(Dice *dice) const
